The "disableSpanDetection" user default is the only control over clip discovery, and it is all or nothing. Someone who wants hidden files or aliases in the clip list, or wants proxies left unattached, has to give up spans and everything else too. Please support three more boolean user defaults, "includeHiddenFiles", "includeAliases" and "disableProxyAttachment", each changing just that one aspect while spans are still found. They should apply where the clip list already follows the user's defaults. "disableSpanDetection" keeps its present effect and wins when set, and callers that pass findSpans themselves see no difference.

The one-argument cliplistForURLs reads a single default, "disableSpanDetection", negates it and passes it on as findSpans. The two-argument overload turns that bool into either DirectoryParserOptions::all() or DirectoryParserOptions::none(). The option set itself is finer than that: it has separate bits for combining spans, combining sidecars, partial spans, proxies, hidden files and aliases. Because a bool sits between the defaults and the options, a user can only reach the two extremes.

The cost shows with a hidden movie such as /c/.a.mov on a card that also holds spanned clips. Today all() has the raw value 63, which includes ignoreHiddenFiles, so the hidden movie is left out. The only way to have it considered is to set "disableSpanDetection", which gives none(), the value 0. The hidden file is then no longer excluded, but the segments of each spanned clip are no longer combined either. With "includeHiddenFiles" set to true, the new code starts from 63, clears the bit 16 and passes 47, so the hidden file is considered and spans are still combined. Setting "includeAliases" as well clears 32 and gives 15, while "disableProxyAttachment" alone gives 55.

The bool cannot carry this, so the shared work has to take a DirectoryParserOptions value instead. I turn the body of the two-argument overload into a file-local function, bridgeClips, which receives the sources and the options. Both public overloads become one-line callers of it. The header stays as it is, because neither public signature changes and the new function has internal linkage. The discovery body also stays where it is, so only its signature and the computation of options differ.

I considered reading the new defaults inside the two-argument overload, which would need less restructuring. That would be wrong: a caller that passes findSpans has stated what it wants, and its result would then depend on the user's defaults file. That overload therefore still maps true to all() and false to none(). The metadata and thumbnail runs both call the one-argument form, so they pick up the new defaults without any change of their own.

The mapping from key to option is a small table, optionSwitches, and optionsFromDefaults loops over it. The three settings behave identically, since each clears one bit when its default is true, so three separate if statements would only repeat the same line. The names describe the departure from normal behaviour, as "disableSpanDetection" does. This matters because boolForKey returns false for an absent key. A user with none of the new keys therefore still gets 63, and no default has to be written anywhere.

The order of precedence needs a decision. When "disableSpanDetection" is true, optionsFromDefaults returns none() before it looks at the table. That keeps the existing meaning of the setting exactly. The new keys would have nothing to clear in that case anyway, because none() already has every bit at zero. A value of another type, such as the text "true", also reads as false, so a mistyped setting leaves the option on.

Clearing bits with &= ~option is safe when several switches are set, since each one touches only its own bit and the order of the table does not matter. Clearing attachProxies also stops the step in which detectors may veto a clip before it is reported, so proxy files probably then appear as clips of their own. That fits a user who asks for proxies not to be attached. The comment in asQKVKClipItem about the provisional user source URL should name bridgeClips, because that is now where the second assignment happens.

A test should go through the one-argument overload with a defaults file, because the helpers are local to this file. On a folder with a hidden movie and a spanned clip, no defaults should leave out the hidden movie, and "includeHiddenFiles" should add it while the span stays one clip. Adding "disableSpanDetection" should give the same list as passing false explicitly. UserDefaults::standard() probably loads its file only once per process, which still has to be checked, so each set of defaults may need its own process.

@@ -4,6 +4,7 @@
  * one call and receives the clips through a callback. asQKVKClipItem builds each object with
  * makeObject and adds its name and source URL; for a timeline the two functions call each other,
  * so members are built the same way as single clips. Clips that give no object are dropped.
+ * Without an explicit findSpans, the user's defaults choose the discovery options.
  */
 #include "Server/JSONClipPreparseCoderWrapper.h"
 
@@ -112,21 +113,34 @@
     std::shared_ptr<qkvk::QKVKClipItem> object = makeObject(clip);
     if (!object) return nullptr;
     object->setClipName(clip.clipName);
-    // Provisional for a clip that goes into the list, where cliplistForURLs sets it again; the
+    // Provisional for a clip that goes into the list, where bridgeClips sets it again; the
     // members of a timeline keep this value.
     object->setUserSourceURL(clip.primaryURL());
     return object;
 }
 
-std::vector<std::shared_ptr<qkvk::QKVKClipItem>> JSONClipPreparseCoderWrapper::cliplistForURLs(
-    const std::vector<FileURL>& sources) {
-    return cliplistForURLs(sources, !platform::UserDefaults::standard().boolForKey("disableSpanDetection"));
+namespace {
+
+// User defaults that each take one option out of the discovery when they are true.
+constexpr std::pair<std::string_view, int64_t> optionSwitches[] = {
+    {"includeHiddenFiles", nerith::DirectoryParserOptions::ignoreHiddenFiles},
+    {"includeAliases", nerith::DirectoryParserOptions::ignoreAliases},
+    {"disableProxyAttachment", nerith::DirectoryParserOptions::attachProxies},
+};
+
+// Every option less the ones switched off. "disableSpanDetection" goes first: it turns off all
+// options, so the other defaults have nothing left to take out.
+nerith::DirectoryParserOptions optionsFromDefaults(const platform::UserDefaults& defaults) {
+    if (defaults.boolForKey("disableSpanDetection")) return nerith::DirectoryParserOptions::none();
+    nerith::DirectoryParserOptions options = nerith::DirectoryParserOptions::all();
+    for (const auto& [key, option] : optionSwitches)
+        if (defaults.boolForKey(key)) options.rawValue &= ~option;
+    return options;
 }
 
-std::vector<std::shared_ptr<qkvk::QKVKClipItem>> JSONClipPreparseCoderWrapper::cliplistForURLs(
-    const std::vector<FileURL>& sources, bool findSpans) {
-    const nerith::DirectoryParserOptions options =
-        findSpans ? nerith::DirectoryParserOptions::all() : nerith::DirectoryParserOptions::none();
+// Discovers the clips of all sources with the options and builds their objects.
+std::vector<std::shared_ptr<qkvk::QKVKClipItem>> bridgeClips(const std::vector<FileURL>& sources,
+                                                             nerith::DirectoryParserOptions options) {
     std::vector<std::shared_ptr<qkvk::QKVKClipItem>> objects;
     // The callback holds references to objects and sources, and objects is returned right
     // afterwards, so this relies on the parser making its last call before it returns.
@@ -154,4 +168,17 @@
     return objects;
 }
 
+}  // namespace
+
+std::vector<std::shared_ptr<qkvk::QKVKClipItem>> JSONClipPreparseCoderWrapper::cliplistForURLs(
+    const std::vector<FileURL>& sources) {
+    return bridgeClips(sources, optionsFromDefaults(platform::UserDefaults::standard()));
+}
+
+std::vector<std::shared_ptr<qkvk::QKVKClipItem>> JSONClipPreparseCoderWrapper::cliplistForURLs(
+    const std::vector<FileURL>& sources, bool findSpans) {
+    return bridgeClips(sources, findSpans ? nerith::DirectoryParserOptions::all()
+                                          : nerith::DirectoryParserOptions::none());
+}
+
 }  // namespace kvox
